A stage load can be asked to stop, but the request is not honoured while the erase areas, the back layers or the stage variable names are read, nor once parsing is done and the migrations and normalisation are about to start. A stop that arrives after the last placed part is therefore ignored: the load runs to the end and reports success. Please make the load notice a stop before each of those records, and one last time before the migrations. A stopped load should fail as it already does elsewhere. Loads that are not stopped must give the same stage as today.

`LoadStoppable` receives a `stop` callback, but at present it only passes it on to `LoadParts`. The loop over `m_EraseAreas` calls `area.Load(reader)` without asking. The two `LoadRecordList` calls for `m_BackLayers` and `m_VarNames` take just the reader and the list, so they have no means to ask. After `ReadEndMark` the function goes straight into `ApplyMigrations` and `Normalize`. Once `LoadParts` has returned true, nothing in this function can react to a stop any more.

That matters most at the tail. Stages of current files name 1000 variables, so the last list is not trivially short, and `Normalize` validates the parts of the stage again, which is probably the costlier step for a large stage. Someone who has already given up on the load waits for all of that work and then gets `true` for a load they asked to abandon.

Take a stage with 3 back layers and 1000 variable names, where `stop` starts returning true just after the last placed item has loaded. With the present lines, all 1003 records are read, the end mark is checked, the stage is migrated and normalised, and the result is `true`. With the new lines, the first back layer is preceded by a question to `stop`, so `StageLoadStopped` fails the reader and `LoadStoppable` returns `false` before reading any of the 1003 records. If the stop comes while the 500th name is being read, the load ends before the 501st.

I want to keep the failure path that already exists. `StageLoadStopped` asks the callback if there is one and marks the reader failed when the answer is true, so a stop looks the same wherever it is noticed. The caller in the program loads into a scratch stage and returns `eRecordFile::Damaged` when `LoadStoppable` is false, so a late stop takes a route that caller already handles. The one visible difference is intended: a stop that arrives during the tail now makes the load fail, where it used to succeed.

The alternative would be to give `LoadRecordList` itself a stop parameter. It is the general list loader for records, though, and a stage-specific callback does not belong there. Reusing `LoadPlacedParts` does not work either, because it expects an extra int32 in front of each part, which the back layers and names do not have. So I add two small templates beside the other local helpers. `LoadEachRecord` loads the elements already in a list and asks before each one. `LoadRecordListStoppable` reads the count, fills the list with default records and hands it to `LoadEachRecord`. The erase areas are stored without a count and can use `LoadEachRecord` directly.

The counted helper has to accept exactly the files that are accepted now. It therefore checks the count through `ReadListCount` with `kMinRecordBytes`, as `LoadRecordList` does, before it makes any element, and each element starts as a default record. An empty list asks nothing and succeeds. `Load` passes `nullptr` as the stop, which `StageLoadStopped` treats as no stop, so that path reads the same bytes into the same stage. The order of the sections does not change either.

The last question comes after the end mark and before `ApplyMigrations`. I do not try to interrupt the migrations or the normalisation, since both are single calls from here and a half-normalised stage is of no use to anyone. Palettes also stay as they are: the stop is asked before each palette, not between its entries. I state both limits in the comment above `LoadStoppable`, so that nobody expects a finer reaction than the function gives.

A test can use a callback that counts its calls and returns true from the nth one on. For a stage with no placed parts, 2 back layers and 3 names there are 5 questions for the erase areas, 3 for the palettes, 2 and 3 for the lists and 1 at the end, so 14 in all. A stop at the 14th call must make the load fail, and one set for the 15th must let it succeed. Today the same file asks only the 3 palette questions, so a stop set for the 4th call never takes effect. A second test should load one file with a null stop and with a stop that always answers false, and compare the two stages.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "records/palette/common_palette.h"
 #include "records/record/record_list.h"
 #include "records/stage/stage_data.h"
@@ -13,6 +15,27 @@
   if (StageLoadStopped(reader, stop) || !LoadPaletteList(reader, palette, size)) return false;
   ResetPaletteEntryZero(palette);
   return true;
+}
+
+// Loads the records list already holds, in order, asking stop before each.
+template <class Record>
+bool LoadEachRecord(cRecordReader& reader, cVector<Record>& list, const StageLoadStop& stop) {
+  for (Record& record : list) {
+    if (StageLoadStopped(reader, stop) || !record.Load(reader)) return false;
+  }
+  return true;
+}
+
+// LoadRecordList for a load that can be stopped: the same stored form, count
+// check and default elements, asking stop before each record.
+template <class Record>
+bool LoadRecordListStoppable(cRecordReader& reader, cVector<Record>& list,
+                             const StageLoadStop& stop) {
+  int32_t count = 0;
+  if (!ReadListCount(reader, kMinRecordBytes, count)) return false;
+  list.clear();
+  list.assign(static_cast<std::size_t>(count), Record());
+  return LoadEachRecord(reader, list, stop);
 }
 
 // From kStageEndMarkFrom on the variable names are followed by the end mark;
@@ -33,17 +56,19 @@
   return LoadStoppable(reader, CurrentValidateContext(), nullptr);
 }
 
+// stop is asked before each erase area, palette (not between its entries),
+// placed part, back layer and variable name, and a last time before the
+// migrations; they and the normalisation run to their end.
 bool cStageData::LoadStoppable(cRecordReader& reader, const cValidateContext& base,
                                const StageLoadStop& stop) {
   SetDefaults();
   if (!cRecord::Load(reader) || !LoadValueList(reader, m_ResultSwitches)) return false;
-  for (cEraseArea& area : m_EraseAreas) {
-    if (!area.Load(reader)) return false;
-  }
-  if (!LoadParts(reader, base, stop) || !LoadRecordList(reader, m_BackLayers) ||
-      !LoadRecordList(reader, m_VarNames) || !ReadEndMark(reader)) {
+  if (!LoadEachRecord(reader, m_EraseAreas, stop) || !LoadParts(reader, base, stop) ||
+      !LoadRecordListStoppable(reader, m_BackLayers, stop) ||
+      !LoadRecordListStoppable(reader, m_VarNames, stop) || !ReadEndMark(reader)) {
     return false;
   }
+  if (StageLoadStopped(reader, stop)) return false;
   ApplyMigrations(reader.FileVersion());
   Normalize(base);
   return true;
